The map frame benchmark only ever measures one fog: the image blended by alpha at opacity 128. The game can also show a map with no fog, or with a fog that is added, subtracted or multiplied, and none of those frames has a figure. So we cannot tell how much of a map frame the fog costs, or notice when one of the other blends gets slow.

Please let the benchmark report the same frame for those four cases too, each selectable by name. `BM_MapFrame` must keep its name, its alpha fog and its counters.

The setup selects the fog once. It takes the reference from `GlobalFogSelection()` and stores number 2, `blendKind` 0 and opacity 128. The only registered benchmark is `BM_MapFrame`, and it times whatever the setup left behind. Every figure therefore describes a frame with an alpha fog over the whole screen, and the fog's share is hidden inside that one total.

That is a real gap, because the fog selection has more states than this. Its number is -1 for no fog, and its blend kind is 0 for alpha, 1 for add, 2 for subtract, and 3 and above for multiply. In software rendering each blend is probably its own pixel loop, so a slowdown in the multiply loop would not move today's number at all. A frame without fog is just as useful, since it is the baseline that the others are compared with.

I considered timing all the variants inside `BM_MapFrame`, next to the frame and the blit, and reporting extra counters. `BestSecondsPerCall` alternates between its functions, and a function slower than about 5 ms gets a batch of one call. The fog would then change before almost every timed frame, and whatever the scene does when its fog changes would be counted in `frame_ms`. Selecting the fog once, before any timing starts, avoids this. `BatchSize` also makes one untimed call first, and that call absorbs any loading.

An environment variable in the manner of `VELK_BENCH_BITS` is the other obvious route. The screen depth suits that form, because it has to be fixed before the graphics system starts. The fog can change between frames, so there is no reason to make someone launch the program five times to compare five fogs. Separate registrations give all the figures in one process, and the normal name filter can still pick one of them.

So I turn the body of `BM_MapFrame` into a shared function, `TimeMapFrame`, which takes the fog to show. `BM_MapFrame` calls it with the alpha fog. `BM_MapFrameFog` is registered four times through `BENCHMARK_CAPTURE`, with the case names none, add, subtract and multiply. I prefer those names to a numeric argument, because `BM_MapFrameFog/multiply` explains itself and a 3 in a results table does not. I leave alpha out of the captured cases, since `BM_MapFrame` already is that case and a second copy would only lengthen the run.

The choice itself is a small struct, `FogChoice`, holding the number and the blend kind, plus a helper, `SelectFog`, that writes it to the global selection. The helper always stores opacity 128 as well, so the blended cases differ only in how the pixels are combined. The setup still selects the alpha fog before the scene is built, as it does now, but through the same helper, so the values stand in one place.

The fog is global state and outlives a benchmark, which makes order matter. If `BM_MapFrame` kept relying on the setup, then a repeated or interleaved run could time it after the multiply case, and it would report a multiplied fog under the alpha name. For that reason `TimeMapFrame` selects its fog on every entry, directly after `SetUpOnce`. On the very first entry this stores the same alpha values twice when `BM_MapFrame` runs first, which is harmless and happens outside the timed calls.

Take a filter for `BM_MapFrameFog/none`. At present it matches nothing, and the closest figure available is the alpha frame with number 2. With the new registrations it stores number -1 and times the frame without a fog. For the multiply case, the selection holds number 2, blend kind 3 and opacity 128, where today the blend kind is always 0. As for reading the result, if the alpha frame took 6 ms and the frame without fog 5 ms, against a 0.5 ms blit, `x_blit` would be 12 and 10, so that fog would cost two blits.

Each case measures its own blit beside its own frame, so `x_blit` is the figure to compare between cases. Differences in raw milliseconds can also contain a change in machine load from one case to the next. The opening comment should say this, because the separate registrations give up the shared alternating rounds. The comment above the database rows also needs a small correction: it says the fog selection takes its number below, and that number now comes from a constant defined earlier.

There is no pass or fail check to add here, since the program reports timings. What I would check by hand is that five entries are listed, that `BM_MapFrame` still carries `frame_ms`, `blit_ms` and `x_blit`, and that running it after the other cases gives about the same `x_blit` as running it alone. It also remains to be checked that the scene picks up a changed blend kind while the fog number stays the same. It should, because the scene reads the selection every frame.

@@ -6,6 +6,11 @@
 // one plain full-screen blit of a 640 x 480 graph measured in the same run
 // (`x_blit`: how many such blits one map frame costs). 32 bits, or 16 with
 // VELK_BENCH_BITS=16.
+//
+// BM_MapFrame is that frame. BM_MapFrameFog times it again without the fog
+// (none) and with the fog added, subtracted or multiplied instead. Compare
+// the cases by `x_blit`, as each measures its own blit: what a case has above
+// `none` is the cost of its fog.
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,29 @@
 // the panorama, fog and reference blit each cover the whole screen.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The fog a frame is timed with.
+struct FogChoice {
+    // The row of the fog image in the system database's type 13; -1 shows no fog.
+    int32_t number;
+    // 0 alpha, 1 add, 2 subtract, 3 multiply.
+    int32_t blendKind;
+};
+constexpr int32_t kMistRow = 2;
+constexpr FogChoice kNoFog{-1, 0};
+constexpr FogChoice kAlphaFog{kMistRow, 0};
+constexpr FogChoice kAddFog{kMistRow, 1};
+constexpr FogChoice kSubtractFog{kMistRow, 2};
+constexpr FogChoice kMultiplyFog{kMistRow, 3};
+
+// Makes `choice` the fog of the frames drawn from now on.
+void SelectFog(const FogChoice& choice) {
+    FogSelection& fog = GlobalFogSelection();
+    fog.number = choice.number;
+    fog.blendKind = choice.blendKind;
+    // Every fog is blended at 128 of 255, so the cases differ in the blend alone.
+    fog.opacity = 128;
+}
 
 // An XRGB image whose colours follow (x, y); every `hole`-th 4 x 4 block
 // is the transparent colour (none when hole is 0).
@@ -124,7 +152,7 @@
         bench.databases.system.typeDefs.emplace_back();
     }
     // Row 0 is left empty, so sky.png and mist.png sit at rows 1 and 2, the numbers the panorama
-    // and fog selections take below.
+    // selection below and kMistRow take.
     bench.databases.system.types[13].rows = {DbRow{{0, 0, 0}, {""}}, DbRow{{8, 0, 2}, {"sky.png"}},
                                              DbRow{{-8, 4, 1}, {"mist.png"}}};
 
@@ -170,11 +198,7 @@
     bench.hero->SetPosition(20, 15, 0);
     bench.hero->graphicFileName = "chara.png";
     GlobalPanoramaSelection().number = 1;
-    FogSelection& fog = GlobalFogSelection();
-    fog.number = 2;
-    fog.blendKind = 0;
-    // Fog is blended at 128 of 255.
-    fog.opacity = 128;
+    SelectFog(kAlphaFog);
 
     bench.cache = new GraphicCache(GameLibrary());
     MapSceneSettings settings;
@@ -186,8 +210,11 @@
     return bench;
 }
 
-void BM_MapFrame(benchmark::State& state) {
+// Times the map frame under the given fog against the plain blit and reports the counters.
+void TimeMapFrame(benchmark::State& state, const FogChoice& fogChoice) {
     Bench& bench = SetUpOnce();
+    // Selected on every entry, as the benchmark that ran before may have left another fog.
+    SelectFog(fogChoice);
     // Each timed frame advances the panorama and fog before drawing, so every call does a frame's
     // full work.
     const auto frame = [&] {
@@ -209,7 +236,16 @@
     // For example, a 6 ms frame against a 0.5 ms blit reports 12.
     state.counters["x_blit"] = best[0] / best[1];
 }
+
+void BM_MapFrame(benchmark::State& state) { TimeMapFrame(state, kAlphaFog); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The alpha fog is not repeated here: BM_MapFrame is that case.
+void BM_MapFrameFog(benchmark::State& state, const FogChoice& fogChoice) { TimeMapFrame(state, fogChoice); }
+BENCHMARK_CAPTURE(BM_MapFrameFog, none, kNoFog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MapFrameFog, add, kAddFog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MapFrameFog, subtract, kSubtractFog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MapFrameFog, multiply, kMultiplyFog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace velk
